The walk tests say a lot about how a walk ends and little about what happens on the way. The straight steps of a walk are collected and then never checked. The reserved cells are looked at after one step or at the end, and the ways of ending a walk are tried only during its first, straight step. A fault in the middle of a walk could therefore pass. Please check the order of straight and curved steps, the cells held at each step, the walking state, smooth progress along a row, the final facing, and ending a walk during a curved step. Keep the existing checks.

The recorder in this suite does more work than the tests use. `walkRecording` sorts each new path index into `splineCells` or `straightCells`, but the test that calls it compares only `splineCells` with the expected row. The straight half is filled on every run and then discarded.

The five-cell path shows what that costs. Today the row is `{5, {2}}`, so the test wants the curved list to be `{2}` and accepts any straight list. If the walk skipped index 3 or 4, or went through one of them twice, the curved list would still be `{2}`. The unit would probably still be placed on the last cell at the end. With the straight list `{1, 3, 4}` in the row as well, a skipped or repeated index fails by name.

The same gap exists for the other things a walk does between its start and its end. The header describes the action as reserving the 3 x 3 block around the cell it heads for and releasing it on every end. That promise applies to each step, so it should be checked at each step, on straight and curved ones alike.

I therefore make the recorder keep one entry per step instead of two bare lists. An entry has the path index, whether the step is on the spline, how many cells the unit holds, its state and the angle it is turning to. Next to the entries I keep the unit's place before the first frame and after each frame. The two index lists can be derived from the entries, so the existing comparison keeps its meaning.

The alternative is to leave `sSteps` as it is and add a separate loop to each test that needs more. That would repeat the frame cap, the second `isActive()` query and the change detection several times. These details are easy to get subtly wrong, so one recorder is the better place for them.

Counting held cells goes through `heldBy`, which is a protected static member of the shared walk fixture. A free function cannot call it. For this reason `MoveAction` becomes a small class derived from `WalkWorld` instead of an alias, and the helpers live in it. The test names stay the same. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses the suite name `MoveAction`; that is probably the case.

The recorder keeps its timing rule. It stores an entry only when the index has changed and the action is still active after the update. The index the walk starts with gets no entry, and neither does an index that changes in the update that ends the walk. For n cells the two lists together should therefore hold exactly 1 to n - 1.

For the reservations I want two kinds of check. One goes along the eight-cell path with the corner and, at each index, asks for the holder of all nine cells around the target. It also requires a total of nine. The holder checks show where the block is, and the total shows that nothing is left over from the previous block. All these cells are well inside the floor, so no clipping affects the numbers.

The other kind is about the border, where the size of the block has to change during the walk. On the path (3, 0), (2, 0), (1, 0), (0, 0), (0, 1), (0, 2) the block around (2, 0) keeps two rows of three cells, which is 6. Around (0, 0) it keeps 2 by 2, which is 4, and after the corner it is 6 again. The expected list is `{6, 6, 4, 6, 6}`. A count that was right for one step but was never updated would fail here.

The walk that enters from (10, 37) gets a similar list. At present the test only requires at most 6 held cells right after the start and then runs to the end. The straight way to (10, 30) has eight cells, hence seven steps. The first one goes to row 36 and holds 6 cells, and the other six each hold 9. I leave the second walk in that test, which goes out below the floor, with its present check. How the reservation treats a target outside the grid is not pinned as exactly, and I do not want to guess a number.

Smooth progress needs tolerances. On a level row the curve should not move the unit sideways or backwards, but its points come from single-precision weights, so I allow 1e-3 for both. A curved step stops at t = 0.99, which is 0.16 pixels short of a 16-pixel cell. The frame after it covers that rest as well as its own share. The bound of two frames of travel, 3.2 pixels at speed 96, leaves room for this and still catches a real jump. I do not require movement in every frame, because the frame that ends the walk may leave the unit where it is.

The step after a curve also deserves a check. In the five-cell walk the curved step to index 2 ends beside its centre, so the straight step to index 3 starts from an uneven place. It should still end exactly on the centre of (8, 6). Letting that test run one step further covers this without a new setup.

For the ways of ending a walk, the six-cell row has curved steps at indices 2 and 3. Each of finish, cancel, destroy and dropping the pointer now runs once during the step to index 1 and once during the step to index 3. The unit must hold nine cells right before the ending, so the zero afterwards proves that they were released. The comment that calls dropping the pointer the last entry has to change, since that case now occurs twice.

Finally, the test about the missing end direction takes the angle after the walk but never compares it with the angle during the walk. All steps of that row go the same way, so the angle recorded at the last step must equal the one the unit keeps. The later comparison with a walk that has an end direction stays as it is. Together these checks describe the middle of a walk with the same precision as its end.

@@ -8,39 +8,98 @@
 namespace
 {
 
-using MoveAction = WalkWorld;
-
-// One frame at a time, recording whether each cell step was on the spline
-// and the cell it went to.
-struct sSteps
-{
-    // Both lists hold path indices, not cell coordinates. The index the walk starts with goes into
-    // neither list, since only a change is recorded.
-    std::vector<Int> splineCells;
-    std::vector<Int> straightCells;
+// What a walk looked like right after the frame that began the step to a new path cell.
+struct sWalkStep
+{
+    // An index into the path, not a cell coordinate.
+    Int index = 0;
+    Bool spline = false;
+    Int held = 0;
+    Int state = 0;
+    Float facing = 0.0f;
 };
 
-// Expects an action that has already been started, as the loop ends at once on an inactive one.
-// The cap of 5000 frames stops a walk that never ends, and the caller then sees it through
-// isActive().
-sSteps walkRecording(const cMoveActionItemPtr& _action)
-{
-    sSteps steps;
-    Int last_index = _action->getCellIndex();
-    for (Int frame = 0; frame < 5000 && _action->isActive(); ++frame)
-    {
-        _action->Update();
-        // Activity is asked again because the update just made may have ended the walk; an index
-        // that changes in that same update is not recorded.
-        if (_action->getCellIndex() != last_index && _action->isActive())
+// A walk watched one frame at a time.
+struct sWalkRecord
+{
+    // The index the walk starts with has no entry, since only a change is recorded.
+    std::vector<sWalkStep> steps;
+    // Where the unit stood before the first frame and after each one.
+    std::vector<Vector2> places;
+
+    // The path indices of the curved steps, or those of the straight ones.
+    std::vector<Int> indices(Bool _spline) const
+    {
+        std::vector<Int> found;
+        for (const sWalkStep& step : steps)
+            if (step.spline == _spline)
+                found.push_back(step.index);
+        return found;
+    }
+    // How many cells the unit held at each step.
+    std::vector<Int> held() const
+    {
+        std::vector<Int> counts;
+        for (const sWalkStep& step : steps)
+            counts.push_back(step.held);
+        return counts;
+    }
+};
+
+class MoveAction : public WalkWorld
+{
+protected:
+    // An L-shaped path. The first three cells run right to (7, 5), then the path turns down: index
+    // 3 gives (7, 6) and index 4 gives (7, 7). Paths of two or three cells have no corner.
+    static Point2 cornerCell(Int _index)
+    {
+        return _index < 3 ? Point2(5 + _index, 5) : Point2(7, 5 + _index - 2);
+    }
+    static MapPathPtr cornerPath(Int _count)
+    {
+        MapPathPtr made = boost::make_shared<MapPath>();
+        for (Int i = 0; i < _count; ++i)
+            made->push_back(cornerCell(i));
+        return made;
+    }
+
+    // Runs frames until the walk has begun the step to that path index.
+    static void walkToStep(const cMoveActionItemPtr& _action, Int _index)
+    {
+        for (Int frame = 0; frame < 5000 && _action->getCellIndex() < _index; ++frame)
+            _action->Update();
+    }
+
+    // Expects an action that has already been started, as the loop ends at once on an inactive one.
+    // The cap of 5000 frames stops a walk that never ends, and the caller then sees it through
+    // isActive().
+    static sWalkRecord walkRecording(const cMoveActionItemPtr& _action)
+    {
+        sWalkRecord record;
+        const cGameUnitPtr unit = _action->getUnit();
+        record.places.push_back(unit->getPosition());
+        Int last_index = _action->getCellIndex();
+        for (Int frame = 0; frame < 5000 && _action->isActive(); ++frame)
         {
-            last_index = _action->getCellIndex();
-            (_action->isSplineMode() ? steps.splineCells : steps.straightCells)
-                .push_back(last_index);
+            _action->Update();
+            record.places.push_back(unit->getPosition());
+            // Activity is asked again because the update just made may have ended the walk; an
+            // index that changes in that same update is not recorded.
+            if (_action->getCellIndex() != last_index && _action->isActive())
+            {
+                last_index = _action->getCellIndex();
+                sWalkStep step;
+                step.index = last_index;
+                step.spline = _action->isSplineMode();
+                step.held = heldBy(unit);
+                step.state = Int(unit->getState());
+                step.facing = unit->getDstAngle();
+                record.steps.push_back(step);
+            }
         }
-    }
-    return steps;
-}
+        return record;
+    }
+};
 
 // For a path of n cells the step to index i curves when i is at least 2 and at most n - 3. Five
 // cells give only 2, eight give 2 to 5, and four give nothing, because 2 is already above 4 - 3 =
@@ -51,26 +110,29 @@
     {
         Int cells;
         std::vector<Int> spline;
+        // Together with the curved steps these are the indices 1 to cells - 1, each once.
+        std::vector<Int> straight;
     };
     const sRow rows[] = {
-        {2, {}}, {3, {}}, {4, {}}, {5, {2}}, {6, {2, 3}}, {8, {2, 3, 4, 5}},
+        {2, {}, {1}},           {3, {}, {1, 2}},        {4, {}, {1, 2, 3}},
+        {5, {2}, {1, 3, 4}},    {6, {2, 3}, {1, 4, 5}}, {8, {2, 3, 4, 5}, {1, 6, 7}},
     };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.cells);
         auto unit = staff(u"Barista", Point2(5, 5));
-        // An L-shaped path: corners are what the spline rounds.
-        MapPathPtr cells = boost::make_shared<MapPath>();
-        // The first three cells run right to (7, 5), then the path turns down: i = 3 gives (7, 6)
-        // and i = 4 gives (7, 7). Paths of two or three cells therefore have no corner.
-        for (Int i = 0; i < row.cells; ++i)
-            cells->push_back(i < 3 ? Point2(5 + i, 5) : Point2(7, 5 + i - 2));
+        // Corners are what the spline rounds.
+        MapPathPtr cells = cornerPath(row.cells);
         cMoveActionItemPtr action = cGameController::createMoveAction(false, unit, cells, 5, {});
         action->start();
         ASSERT_TRUE(action->isActive());
-        const sSteps steps = walkRecording(action);
+        const sWalkRecord record = walkRecording(action);
         EXPECT_FALSE(action->isActive());
-        EXPECT_EQ(steps.splineCells, row.spline);
+        EXPECT_EQ(record.indices(true), row.spline);
+        EXPECT_EQ(record.indices(false), row.straight);
+        // The walking state given to createMoveAction() holds on both kinds of step.
+        for (const sWalkStep& step : record.steps)
+            EXPECT_EQ(step.state, 5) << "at index " << step.index;
         EXPECT_EQ(unit->getPosition(), center(cells->back()));
         EXPECT_EQ(unit->getState(), kIdle);
     }
@@ -111,6 +173,15 @@
                                             center(Point2(7, 6)), center(Point2(8, 6)), 0.99f);
     EXPECT_EQ(unit->getPosition(), expected);
     EXPECT_EQ(action->getCellIndex(), 2);
+
+    // Cell 3: straight again. The step starts beside the centre of cell 2 and still ends exactly
+    // on the centre of its own cell.
+    action->Update();
+    EXPECT_EQ(action->getCellIndex(), 3);
+    EXPECT_FALSE(action->isSplineMode());
+    while (action->isMoving())
+        action->Update();
+    EXPECT_EQ(unit->getPosition(), center(Point2(8, 6)));
 }
 
 TEST_F(MoveAction, TheSplineRunsThroughTheCellCentresItJoins)
@@ -169,6 +240,28 @@
     EXPECT_LT(moved, unit->speed * kDt * 2.0f);
     runToEnd(action);
     EXPECT_EQ(unit->getPosition(), center(Point2(12, 5)));
+}
+
+// The row is level, so neither the curve nor the change between straight and curved steps may move
+// the unit sideways or back.
+TEST_F(MoveAction, AlongARowNoFrameGoesBackOrJumps)
+{
+    auto unit = staff(u"Barista", Point2(5, 5));
+    cMoveActionItemPtr action = cGameController::createMoveAction(true, unit, row(5, 12, 5), 5, {});
+    const sWalkRecord record = walkRecording(action);
+    // Without curved steps the frames below would say nothing about the spline.
+    EXPECT_EQ(record.indices(true), (std::vector<Int>{2, 3, 4, 5}));
+    EXPECT_EQ(record.places.back(), center(Point2(12, 5)));
+    for (std::size_t i = 1; i < record.places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 moved = record.places[i] - record.places[i - 1];
+        EXPECT_GE(moved.x, -1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        // A curved step stops at t = 0.99, and the next frame makes up for the rest; two frames
+        // of travel leave room for that.
+        EXPECT_LT(moved.length(), unit->speed * kDt * 2.0f);
+    }
 }
 
 TEST_F(MoveAction, NoPathOrOneCellEndsWithinStartOnThatCell)
@@ -244,6 +337,28 @@
     action->destroy();
 }
 
+// The corner path of eight cells has straight steps at both ends and curved ones between, and the
+// block has to follow either kind.
+TEST_F(MoveAction, TheBlockMovesWithEachStepOfTheWalk)
+{
+    auto unit = staff(u"Barista", Point2(5, 5));
+    cMoveActionItemPtr action =
+        cGameController::createMoveAction(true, unit, cornerPath(8), 5, {});
+    for (Int index = 1; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        walkToStep(action, index);
+        ASSERT_EQ(action->getCellIndex(), index);
+        const Point2 cell = cornerCell(index);
+        for (Int dx = -1; dx <= 1; ++dx)
+            for (Int dy = -1; dy <= 1; ++dy)
+                EXPECT_EQ(holderOf(Point2(cell.x + dx, cell.y + dy)), unit);
+        EXPECT_EQ(heldBy(unit), 9) << "nothing is left of the block before";
+    }
+    runToEnd(action);
+    EXPECT_EQ(heldBy(unit), 0);
+}
+
 // The cell with context 1 lies in the middle of the path, so the unit steps onto it from an
 // ordinary cell and leaves it for another.
 TEST_F(MoveAction, ACellOfContextOneReservesNothing)
@@ -264,6 +379,19 @@
     EXPECT_EQ(unit->getPosition(), center(Point2(7, 5)));
 }
 
+// Along the top edge into the corner and down the left edge: 2 by 3 cells of the block are inside
+// along an edge and 2 by 2 in the corner.
+TEST_F(MoveAction, AlongTheBorderTheBlockIsCutAnewAtEachStep)
+{
+    auto unit = staff(u"Barista", Point2(3, 0));
+    cMoveActionItemPtr action = cGameController::createMoveAction(
+        true, unit, path({{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}), 5, {});
+    const sWalkRecord record = walkRecording(action);
+    EXPECT_EQ(record.held(), (std::vector<Int>{6, 6, 4, 6, 6}));
+    EXPECT_EQ(unit->getPosition(), center(Point2(0, 2)));
+    EXPECT_EQ(heldBy(unit), 0);
+}
+
 TEST_F(MoveAction, AtTheBorderOnlyInsideCellsAreReserved)
 {
     struct sRow
@@ -296,12 +424,22 @@
 
 TEST_F(MoveAction, EveryEndOfAWalkFreesItsBlock)
 {
-    // The last entry calls no method at all: the test lets go of its pointer, and the cells have
-    // to be freed by the destruction of the action.
-    const char* const ends[] = {"finish", "cancel", "destroy", "drop"};
-    for (const char* end : ends)
-    {
-        SCOPED_TRACE(end);
+    struct sEnding
+    {
+        const char* name;
+        // The path index the walk is heading for when it ends.
+        Int step;
+    };
+    // "drop" calls no method at all: the test lets go of its pointer, and the cells have to be
+    // freed by the destruction of the action. Of the six cells walked here, the step to index 1 is
+    // straight and the step to index 3 curved.
+    const sEnding endings[] = {
+        {"finish", 1}, {"cancel", 1}, {"destroy", 1}, {"drop", 1},
+        {"finish", 3}, {"cancel", 3}, {"destroy", 3}, {"drop", 3},
+    };
+    for (const sEnding& ending : endings)
+    {
+        SCOPED_TRACE(std::string(ending.name) + " at " + std::to_string(ending.step));
         auto unit = staff(u"Barista", Point2(5, 5));
         cMoveActionItemPtr action =
             cGameController::createMoveAction(true, unit, row(5, 10, 5), 5, {});
@@ -309,7 +447,10 @@
         // The full block must be held first, or the zero at the end of the round would prove
         // nothing.
         ASSERT_EQ(heldBy(unit), 9);
-        const std::string which = end;
+        walkToStep(action, ending.step);
+        ASSERT_EQ(action->isSplineMode(), ending.step == 3);
+        ASSERT_EQ(heldBy(unit), 9);
+        const std::string which = ending.name;
         if (which == "finish")
             action->finish();
         else if (which == "cancel")
@@ -358,7 +499,10 @@
     // The floor's rows run from 0 to 36. Around (10, 37) only row 36 is inside, which is three
     // cells; around a cell of row 36, rows 35 and 36 make six, and that is the bound.
     EXPECT_LE(heldBy(unit), 6) << "the row below the floor holds no entry";
-    runToEnd(action);
+    const sWalkRecord record = walkRecording(action);
+    // The way leads straight up: one step to row 36, where the block is cut to six cells, then six
+    // steps to rows 35 to 30 with the full block.
+    EXPECT_EQ(record.held(), (std::vector<Int>{6, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(unit->getPosition(), center(Point2(10, 30)));
     EXPECT_EQ(heldBy(unit), 0);
 
@@ -377,9 +521,12 @@
 {
     auto unit = staff(u"Barista", Point2(5, 5));
     cMoveActionItemPtr action = cGameController::createMoveAction(true, unit, row(5, 8, 5), 5, {});
-    runToEnd(action);
+    const sWalkRecord record = walkRecording(action);
     // The character turns over the following frames: the walk sets where to.
     const Float facing = unit->getDstAngle();
+    // All steps go the same way, so the end must leave the angle that the last step had.
+    ASSERT_FALSE(record.steps.empty());
+    EXPECT_EQ(facing, record.steps.back().facing);
     // An end direction that nobody set reads as the zero vector.
     EXPECT_EQ(action->getEndDirection(), Vector2());
 
